On a machine with several sound cards, the player's music always goes to whatever device the audio driver takes by default. A user can choose the driver with `CORVALET_AUDIO_DRIVER`, but not the output that driver plays on.

Let the user name the output in `CORVALET_AUDIO_DEVICE`, spelled as the driver spells it, with or without a chosen driver. A driver that offers no choice of device must not be used in that case. If the named device cannot be opened, the music must not go elsewhere, and the error should say which device was asked for and why it failed. Without the variable, behaviour and messages stay as they are.

`open_audio_output` settles which driver plays, but has no say in which device that driver plays on. It sets the period size and the number of periods, reads `CORVALET_AUDIO_DRIVER`, and passes a driver name to `try_driver`. That function sets `audio.driver`, and for the `file` driver also an output name, before it opens the driver. Nothing on this path sets a device, so each driver uses the one its settings already hold, which is probably its default.

That is a real gap on a machine with a built-in card and a USB one. Choosing `alsa` gets the user ALSA's default device and no way to say "the second card". Configuring the sound server or ALSA itself is possible, but it affects other programs or needs knowledge that has nothing to do with this player.

The synthesiser library keeps the device per driver, in a string setting named after the driver, such as `audio.alsa.device`. Not every driver has one; as far as I know, the PipeWire driver does not. I therefore ask the library with `fluid_settings_get_type` whether the setting exists as a string, instead of keeping my own table of drivers, which would go stale with the library's version. A small helper, `device_setting`, returns the setting's name, or an empty string when the driver has none.

The variable holds the name as the driver spells it. I considered a combined form with the driver and the device in one value, but ALSA names contain colons themselves, so `hw:1` would need splitting rules. `CORVALET_AUDIO_DRIVER` already names the driver, and a second variable beside it keeps both simple. The function's header promises that a chosen driver is the only one tried, and that stays true.

With a chosen driver, the device goes to that driver or the attempt fails. If the driver has no device setting, `try_driver` gives the reason "cannot be told which device to play on" and returns an empty handle. Ignoring the name would be friendlier at first sight, but the user would then hear music from the wrong card with no explanation. The same rule covers `file`: asking for a device and a file at once is a contradiction, and I prefer to report it.

Without a chosen driver, the loop goes through `kDesktopDrivers` and tries those that are built in. When a device is named, I also pass over the drivers that have no device setting, before they are tried. This matters because such a driver could open successfully on its own default, and the loop would return it at once. The remaining drivers each get the name, and one that does not recognise it should fail and let the next one try. So `hw:1` should be refused by the sound server and reach ALSA without the user naming ALSA.

When nothing opens, I do not fall back to the default device. A user who names a headset may not want music from the loudspeakers, and a chosen driver that fails has no fallback today either. The function returns an empty handle with `error` set, which `music::open_audio_output`'s caller in the player already has to deal with.

The error text needs more thought than the rest. Today the loop keeps only `first_failure`, on the grounds that the first sound server's answer says most. For a device name that reasoning breaks down. If `hw:1` is busy, the first answer is probably the sound server saying that it has no such entity, while the useful answer comes later from ALSA. So the loop collects every failure in a vector, still shortened by `last_clause`, and the new `device_error` joins them all. The general message takes `failures.front()`, which is the same string as `first_failure`. The device message is longer than the general one, but it appears only when the user has set the variable.

Two inputs show the difference. With `CORVALET_AUDIO_DRIVER=alsa` and `CORVALET_AUDIO_DEVICE=hw:7`, the present code never reads the second variable and opens ALSA on its default device. The new code sets `audio.alsa.device` to `hw:7` first. If the driver then fails without logging a reason, the error reads "alsa (from $CORVALET_AUDIO_DRIVER), device hw:7 (from $CORVALET_AUDIO_DEVICE): cannot be opened".

With only `CORVALET_AUDIO_DEVICE=hw:7` set, and assuming that PulseAudio and ALSA are the only built-in drivers with a device setting, the present code returns the first driver that opens, whatever its device. The new code tries those two. If both fail, the message starts "device hw:7 (from $CORVALET_AUDIO_DEVICE) cannot be opened", gives both answers in parentheses, and ends with the advice to correct the name or unset it.

There is one corner where no driver is tried at all, because none of the built-in ones has a device setting. The vector is then empty, and calling `front()` on it or printing empty parentheses would be wrong. `device_error` has its own wording for that case, and the general message checks `failures.empty()` before it uses the first entry.

An empty variable should count as unset, as it does today for `CORVALET_AUDIO_DRIVER` and `CORVALET_AUDIO_FILE`. Both places spell that out with a pointer check followed by a check of the first character, and a third copy would be one too many. A helper, `environment`, returns an empty string for a variable that is unset or empty, and all three reads use it. The `file` driver still writes to `/dev/null` as raw data when no file is named.

One thing still has to be checked against the library: that each driver really refuses a name it does not know. The code hands the name over and trusts the driver's answer, so a driver that quietly substituted its default would defeat the purpose. I expect PulseAudio and ALSA to refuse, but I would try each driver by hand with a nonsense name.

Automated tests can pin down the parts that need no sound card. `CORVALET_AUDIO_DRIVER=file` without a device should still open. The same with a device should return an empty handle and an error that contains both variable names. An empty `CORVALET_AUDIO_DEVICE` should behave as if it were unset. A nonsense device without a chosen driver should give an error that starts with "device" and the name, provided the library's drivers refuse it.

@@ -56,16 +56,38 @@
   std::string first_;
 };
 
+// Empty for a variable that is not set, or set to nothing.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The setting that holds the device a driver plays on; empty for a driver
+// that offers no choice of device.
+std::string device_setting(fluid_settings_t* settings, const std::string& driver) {
+  std::string setting = "audio." + driver + ".device";
+  if (fluid_settings_get_type(settings, setting.c_str()) != FLUID_STR_TYPE) setting.clear();
+  return setting;
+}
+
+// An empty `device` leaves the driver on its default one.
 FluidAudioDriver try_driver(fluid_settings_t* settings, fluid_synth_t* synth, const char* name,
-                            std::string& reason) {
+                            const std::string& device, std::string& reason) {
   if (fluid_settings_setstr(settings, "audio.driver", name) != FLUID_OK) {
     reason = "not built into the synthesiser library";
     return FluidAudioDriver();
   }
+  if (!device.empty()) {
+    const std::string setting = device_setting(settings, name);
+    if (setting.empty() ||
+        fluid_settings_setstr(settings, setting.c_str(), device.c_str()) != FLUID_OK) {
+      reason = "cannot be told which device to play on";
+      return FluidAudioDriver();
+    }
+  }
   if (std::string(name) == "file") {
-    const char* file = std::getenv("CORVALET_AUDIO_FILE");
-    if (file && *file) {
-      fluid_settings_setstr(settings, "audio.file.name", file);
+    if (const std::string file = environment("CORVALET_AUDIO_FILE"); !file.empty()) {
+      fluid_settings_setstr(settings, "audio.file.name", file.c_str());
     } else {
       fluid_settings_setstr(settings, "audio.file.name", "/dev/null");
       fluid_settings_setstr(settings, "audio.file.type", "raw");
@@ -88,6 +110,26 @@
   return names;
 }
 
+// A device name is spelled one driver's way: "hw:1" is ALSA's, and a sound
+// server that does not know it cannot say why the card failed to open. So
+// this gives the answer of every driver that was tried.
+std::string device_error(const std::string& device, const std::vector<std::string>& failures) {
+  std::string error = "device " + device + " (from $CORVALET_AUDIO_DEVICE)";
+  if (failures.empty()) {
+    error += ": no driver here can be told which device to play on";
+  } else {
+    error += " cannot be opened";
+    const char* separator = " (";
+    for (const std::string& failure : failures) {
+      error += separator + failure;
+      separator = ", ";
+    }
+    error += ")";
+  }
+  error += "; correct the name, or unset it to play on the default device";
+  return error;
+}
+
 // "Failed to create ..., because pa_simple_new() failed with error: Connection
 // refused" says what matters in its last clause.
 std::string last_clause(const std::string& reason) {
@@ -97,6 +139,10 @@
 
 }  // namespace
 
+// $CORVALET_AUDIO_DEVICE, if set, is the device to play on, as the driver
+// names it: a PulseAudio sink, an ALSA device such as "hw:1", an OSS path.
+// Drivers that offer no choice of device are then passed over, and there is
+// no falling back to the default device.
 FluidAudioDriver open_audio_output(fluid_settings_t* settings, fluid_synth_t* synth,
                                    std::string& error) {
   fluid_settings_setint(settings, "audio.period-size", kPeriodFrames);
@@ -104,22 +150,33 @@
   ::setenv("PULSE_PROP_OVERRIDE", kPulseProperties, 0);
   ::setenv("PIPEWIRE_PROPS", kPipeWireProperties, 0);
   std::string reason;
-  if (const char* chosen = std::getenv("CORVALET_AUDIO_DRIVER"); chosen && *chosen) {
-    auto driver = try_driver(settings, synth, chosen, reason);
-    if (!driver) error = std::string(chosen) + " (from $CORVALET_AUDIO_DRIVER): " + reason;
+  const std::string device = environment("CORVALET_AUDIO_DEVICE");
+  if (const std::string chosen = environment("CORVALET_AUDIO_DRIVER"); !chosen.empty()) {
+    auto driver = try_driver(settings, synth, chosen.c_str(), device, reason);
+    if (!driver) {
+      error = chosen + " (from $CORVALET_AUDIO_DRIVER)";
+      if (!device.empty()) error += ", device " + device + " (from $CORVALET_AUDIO_DEVICE)";
+      error += ": " + reason;
+    }
     return driver;
   }
   const std::vector<std::string> built_in = built_in_drivers(settings);
-  std::string first_failure;
+  std::vector<std::string> failures;
   for (const char* name : kDesktopDrivers) {
     if (std::find(built_in.begin(), built_in.end(), name) == built_in.end()) continue;
-    if (auto driver = try_driver(settings, synth, name, reason)) return driver;
-    if (first_failure.empty()) first_failure = std::string(name) + ": " + last_clause(reason);
+    // Such a driver might open, but on a device the user did not ask for.
+    if (!device.empty() && device_setting(settings, name).empty()) continue;
+    if (auto driver = try_driver(settings, synth, name, device, reason)) return driver;
+    failures.push_back(std::string(name) + ": " + last_clause(reason));
+  }
+  if (!device.empty()) {
+    error = device_error(device, failures);
+    return FluidAudioDriver();
   }
   // One line that a user reads once: the first sound server's answer says
   // most; every driver's would run to several hundred characters.
   error = "no sound server or sound card answered";
-  if (!first_failure.empty()) error += " (" + first_failure + ")";
+  if (!failures.empty()) error += " (" + failures.front() + ")";
   error += "; start the desktop's sound server, or set CORVALET_MUSIC=0 to play without music";
   return FluidAudioDriver();
 }
